Several functions in GstChannel take a bus, message, pad, caps, filter, error or string for their own use and release it by hand, each with its own matching call. The release calls are scattered between the steps that matter, force results into temporary variables and nested blocks, and make a new early return an easy way to leak. The code that takes messages off the pipeline's bus is also repeated. Make these short-lived objects release themselves and share the bus reading. Error codes, modes, waits and picture placement must stay as they are.

The work these functions do is simple, but much of their text is bookkeeping for objects that GStreamer and GLib hand over. codeOfError owns a GError, open owns the URI string and a bus, prepare owns a bus and perhaps a message, readStreamInfo owns a pad and then caps, and applyRectangle owns a filter and caps. Each function ends that ownership with an explicit call, and the right call depends on the type: gst_object_unref, gst_message_unref, gst_caps_unref, g_clear_error or g_free.

I find no leak in these functions as they stand. The weakness is that their correctness rests on where the release calls sit. In readStreamInfo, gst_object_unref(pad) has to come before the check of caps, because that check returns. In codeOfError the result goes through a code variable so that g_clear_error runs before the single return. Anyone who adds a return in the wrong place loses a reference, and the compiler does not complain.

The second repetition is the bus itself. prepare, poll and flushSeek each call gst_element_get_bus, pop from the bus, unref each message they get and unref the bus. The only real differences are which message types they want and whether they wait. poll and flushSeek take whatever is queued without waiting, while prepare waits up to kPrepareTimeout for ASYNC_DONE or ERROR.

I want one ownership type for the local objects, built on std::unique_ptr with a small deleter called Release. The deleter has one overload per type, so Owned<GstCaps> calls gst_caps_unref and Owned<GstBus> calls gst_object_unref. I write the object types out one by one and avoid a catch-all void* overload. With a catch-all, a type that is not a GstObject would compile and then be released in the wrong way; with explicit overloads it fails to compile.

GLib offers g_autoptr, which would do part of this. I prefer the standard class for two reasons. g_autoptr depends on a compiler extension, and it cannot be declared in a loop condition, which is exactly where poll wants its message. std::unique_ptr converts to bool in a condition, so the loop can keep its present shape. The file already relies on std::optional in its method signatures and on std::clamp, so C++17 is available, and the only new include is <memory>.

On top of that type I add a free function, takeMessage, which gets the bus, pops one message and returns it owned. By default it accepts any type and does not wait, and prepare passes its own two types and kPrepareTimeout. It calls gst_bus_timed_pop_filtered, which prepare uses today; with a timeout of 0 and GST_MESSAGE_ANY that call behaves as gst_bus_pop does. poll and flushSeek therefore still drain the queue and return at once when it is empty. The bus is now fetched once per message instead of once per loop, which costs only a reference count change, and the message does not depend on that temporary bus reference.

takeMessage belongs in the anonymous namespace and takes the pipeline as a parameter. A private method would need a declaration in GstChannel.h, and nothing about this needs the class. The header also limits how far the ownership type goes. pipeline_, videoSink_, overlay_ and panorama_ are raw pointers there and live as long as the channel, so they stay out of this work, and open keeps its gst_object_ref_sink on panorama_.

codeOfError becomes easier to read once the error releases itself. Take a message whose domain is GST_RESOURCE_ERROR and whose code is GST_RESOURCE_ERROR_READ. Today code starts as InvalidFile, the first condition matches, and code becomes FileNotFound, which is 275. In the new form the domain check passes and the switch returns FileNotFound directly. With GST_RESOURCE_ERROR_BUSY, today's else branch gives Hardware, 262, and the new default case gives the same. A missing error or any other domain gives InvalidFile, 296, both ways.

In prepare there are three outcomes to preserve. ASYNC_DONE returns None and leaves the pipeline as it is. An error message gives the code from codeOfError, and no message in time gives DeviceNotReady, 276; both of these bring the pipeline back to GST_STATE_NULL first. Since codeOfError returns only InvalidFile, FileNotFound or Hardware, an error can never be taken for None. The filter admits only the two types, so anything that is not ASYNC_DONE is an error, and I can return early on success and let the rest of the function be the failure path.

readStreamInfo loses its nesting. A missing pad, missing caps or caps that gst_video_info_from_caps rejects all lead to a plain return, and in those cases nothing is stored, as today. For caps of 720 × 576 with a pixel aspect ratio of 16:15, the same scaled call still gives a width of 768 and a height of 576. The signal and gst_message_parse_error both write through a raw pointer, so those two places keep a raw variable for the call itself and hand it to its owner on the next line.

Some objects now live slightly longer. The pad stays referenced until readStreamInfo returns, and open holds the URI and the bus until its end, so across the prepare call too. In prepare, a popped error message is still held while the pipeline goes to GST_STATE_NULL. These are ordinary extra references, and I see nothing in these functions that waits for one of them to be dropped. In applyRectangle the caps are declared after the filter, so they are still released first, and both are gone before gst_video_overlay_expose is called.

The behaviour of poll must not shift, because the play state depends on it. The condition stays the same: only EOS or ERROR while mode_ is Playing leads to Stopped, and only EOS sets ended_. If an EOS and an ERROR are both queued, in that order, the first stops the medium and sets ended_, and the second finds mode_ already Stopped and is simply released. The message is still held during the change to GST_STATE_PAUSED and released at the end of each pass, as it is now.

flushSeek has a loop whose whole purpose is to throw messages away. With owned messages the body has nothing left to do, since the temporary returned by takeMessage is released as soon as the condition has been evaluated. I write continue as the body so that the emptiness reads as intended. The loop still runs after the wait in gst_element_get_state and before ended_ is cleared, so an old end message cannot survive into the next stretch.

Callers go through MciChannel, which promises 0 or an error code from open and a "stopped" mode once the end has been reached, so a test should pin exactly those results. Useful cases are a valid short medium, a file that is not a medium and should give 296, and a medium played to its end whose mode then reads "stopped". Seeking after that end and playing again would cover the message draining. For the references themselves, opening, seeking and destroying a channel under GStreamer's leaks tracer is the most direct check, and it is worth doing once by hand even if it does not become an automated test.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/MciError.h"
 #include "MciSinks.h"
@@ -44,20 +45,45 @@
   }
 }
 
+// Releases what GStreamer and GLib hand over, each type with its own call. A type without an
+// overload here does not compile, so none is released in the wrong way.
+struct Release {
+  void operator()(GstBus* bus) const { gst_object_unref(bus); }
+  void operator()(GstPad* pad) const { gst_object_unref(pad); }
+  void operator()(GstElement* element) const { gst_object_unref(element); }
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// An object a function owns for its own use, released when it goes out of scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Takes the next message of these types off the pipeline's bus, dropping others before it; null
+// when none comes within the timeout. By default it takes any message and does not wait.
+Owned<GstMessage> takeMessage(GstElement* pipeline, GstMessageType types = GST_MESSAGE_ANY,
+                              GstClockTime timeout = 0) {
+  const Owned<GstBus> bus(gst_element_get_bus(pipeline));
+  return Owned<GstMessage>(gst_bus_timed_pop_filtered(bus.get(), timeout, types));
+}
+
 quint32 codeOfError(GstMessage* message) {
-  GError* error = nullptr;
-  gst_message_parse_error(message, &error, nullptr);
+  GError* rawError = nullptr;
+  gst_message_parse_error(message, &rawError, nullptr);
+  const Owned<GError> error(rawError);
   // Missing or unreadable resources read as FileNotFound and other resource errors as Hardware;
   // every other domain, such as decoding or stream format, gives InvalidFile.
-  quint32 code = MciError::InvalidFile;
-  if (error && error->domain == GST_RESOURCE_ERROR &&
-      (error->code == GST_RESOURCE_ERROR_NOT_FOUND || error->code == GST_RESOURCE_ERROR_OPEN_READ ||
-       error->code == GST_RESOURCE_ERROR_READ))
-    code = MciError::FileNotFound;
-  else if (error && error->domain == GST_RESOURCE_ERROR)
-    code = MciError::Hardware;
-  g_clear_error(&error);
-  return code;
+  if (!error || error->domain != GST_RESOURCE_ERROR) return MciError::InvalidFile;
+  switch (error->code) {
+    case GST_RESOURCE_ERROR_NOT_FOUND:
+    case GST_RESOURCE_ERROR_OPEN_READ:
+    case GST_RESOURCE_ERROR_READ:
+      return MciError::FileNotFound;
+    default:
+      return MciError::Hardware;
+  }
 }
 
 // Beyond this many nanoseconds (some 146 years) a time means nothing; it also keeps every
@@ -91,7 +117,7 @@
   if (!info.isFile() || !info.isReadable()) return MciError::FileNotFound;
   pipeline_ = gst_element_factory_make("playbin", nullptr);
   if (!pipeline_) return MciError::CannotLoadDriver;
-  gchar* uri = gst_filename_to_uri(QFile::encodeName(info.absoluteFilePath()).constData(), nullptr);
+  const Owned<gchar> uri(gst_filename_to_uri(QFile::encodeName(info.absoluteFilePath()).constData(), nullptr));
   if (!uri) return MciError::FileNotFound;
   GstElement* overlay = nullptr;
   // ref_sink gives the channel a reference of its own, so videoSink_ stays usable by
@@ -104,13 +130,11 @@
     gst_object_ref_sink(panorama_);
     g_object_set(panorama_, "method", 1, nullptr);  // simple: attenuates one side only
   }
-  g_object_set(pipeline_, "uri", uri, "flags", kPlayFlags, "audio-sink", MciSinks::audioSink(silent), "video-sink",
-               videoSink_, nullptr);
+  g_object_set(pipeline_, "uri", uri.get(), "flags", kPlayFlags, "audio-sink", MciSinks::audioSink(silent),
+               "video-sink", videoSink_, nullptr);
   if (panorama_) g_object_set(pipeline_, "audio-filter", panorama_, nullptr);
-  g_free(uri);
-  GstBus* bus = gst_element_get_bus(pipeline_);
-  gst_bus_set_sync_handler(bus, keepUsefulMessages, nullptr, nullptr);
-  gst_object_unref(bus);
+  const Owned<GstBus> bus(gst_element_get_bus(pipeline_));
+  gst_bus_set_sync_handler(bus.get(), keepUsefulMessages, nullptr, nullptr);
   // A failed preparation returns its code with the pipeline back in NULL; stream info, rectangle
   // and volume are applied only to a ready medium.
   const quint32 code = prepare();
@@ -130,16 +154,11 @@
   // A synchronous or non-prerolling change needs no wait. Otherwise the first ASYNC_DONE or ERROR
   // within kPrepareTimeout decides, and no message in time gives DeviceNotReady.
   if (ret == GST_STATE_CHANGE_SUCCESS || ret == GST_STATE_CHANGE_NO_PREROLL) return MciError::None;
-  GstBus* bus = gst_element_get_bus(pipeline_);
-  quint32 code = MciError::DeviceNotReady;
-  GstMessage* message = gst_bus_timed_pop_filtered(
-      bus, kPrepareTimeout, static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
-  if (message) {
-    code = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR ? codeOfError(message) : MciError::None;
-    gst_message_unref(message);
-  }
-  gst_object_unref(bus);
-  if (code != MciError::None) gst_element_set_state(pipeline_, GST_STATE_NULL);
+  const Owned<GstMessage> message =
+      takeMessage(pipeline_, static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR), kPrepareTimeout);
+  if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ASYNC_DONE) return MciError::None;
+  const quint32 code = message ? codeOfError(message.get()) : MciError::DeviceNotReady;
+  gst_element_set_state(pipeline_, GST_STATE_NULL);
   return code;
 }
 
@@ -149,30 +168,26 @@
   // Only the first video stream is read; a sound-only medium keeps videoSize_ at 0×0 and fpsN_ at
   // 0.
   if (videos <= 0) return;
-  GstPad* pad = nullptr;
-  g_signal_emit_by_name(pipeline_, "get-video-pad", 0, &pad);
+  GstPad* rawPad = nullptr;
+  g_signal_emit_by_name(pipeline_, "get-video-pad", 0, &rawPad);
+  const Owned<GstPad> pad(rawPad);
   if (!pad) return;
-  GstCaps* caps = gst_pad_get_current_caps(pad);
-  gst_object_unref(pad);
-  if (!caps) return;
+  const Owned<GstCaps> caps(gst_pad_get_current_caps(pad.get()));
   GstVideoInfo video;
-  if (gst_video_info_from_caps(&video, caps)) {
-    const int parN = std::max(1, GST_VIDEO_INFO_PAR_N(&video));
-    const int parD = std::max(1, GST_VIDEO_INFO_PAR_D(&video));
-    // The width is corrected by the pixel aspect ratio: 720 × 576 at 16:15 gives 768 × 576.
-    videoSize_ = QSize(int(scaled(GST_VIDEO_INFO_WIDTH(&video), parN, parD)), GST_VIDEO_INFO_HEIGHT(&video));
-    fpsN_ = GST_VIDEO_INFO_FPS_N(&video);
-    // An fpsN_ of 0 makes framesAreVideo false, so frames then count as milliseconds.
-    fpsD_ = std::max(1, GST_VIDEO_INFO_FPS_D(&video));
-  }
-  gst_caps_unref(caps);
+  if (!caps || !gst_video_info_from_caps(&video, caps.get())) return;
+  const int parN = std::max(1, GST_VIDEO_INFO_PAR_N(&video));
+  const int parD = std::max(1, GST_VIDEO_INFO_PAR_D(&video));
+  // The width is corrected by the pixel aspect ratio: 720 × 576 at 16:15 gives 768 × 576.
+  videoSize_ = QSize(int(scaled(GST_VIDEO_INFO_WIDTH(&video), parN, parD)), GST_VIDEO_INFO_HEIGHT(&video));
+  fpsN_ = GST_VIDEO_INFO_FPS_N(&video);
+  // An fpsN_ of 0 makes framesAreVideo false, so frames then count as milliseconds.
+  fpsD_ = std::max(1, GST_VIDEO_INFO_FPS_D(&video));
 }
 
 // Reads the end and error messages that came in since the last look, without waiting.
 void GstChannel::poll() {
-  GstBus* bus = gst_element_get_bus(pipeline_);
-  while (GstMessage* message = gst_bus_pop(bus)) {
-    const GstMessageType type = GST_MESSAGE_TYPE(message);
+  while (const Owned<GstMessage> message = takeMessage(pipeline_)) {
+    const GstMessageType type = GST_MESSAGE_TYPE(message.get());
     // Only a playing medium reacts. The end sets ended_, so positionNs reports endNs_ until the
     // next seek; an error just stops. Other messages are simply discarded.
     if ((type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) && mode_ == Mode::Playing) {
@@ -180,9 +195,7 @@
       mode_ = Mode::Stopped;
       gst_element_set_state(pipeline_, GST_STATE_PAUSED);
     }
-    gst_message_unref(message);
-  }
-  gst_object_unref(bus);
+  }
 }
 
 // Frames are used only when the time format is frames and a frame rate is known; otherwise units
@@ -226,9 +239,7 @@
                                    stopNs < 0 ? GST_SEEK_TYPE_NONE : GST_SEEK_TYPE_SET, stopNs);
   // Wait for the new position to be ready, then forget what the old stretch reported.
   gst_element_get_state(pipeline_, nullptr, nullptr, kPrepareTimeout);
-  GstBus* bus = gst_element_get_bus(pipeline_);
-  while (GstMessage* message = gst_bus_pop(bus)) gst_message_unref(message);
-  gst_object_unref(bus);
+  while (takeMessage(pipeline_)) continue;
   ended_ = false;
   return ok;
 }
@@ -386,16 +397,15 @@
   else
     gst_video_overlay_set_render_rectangle(GST_VIDEO_OVERLAY(overlay_), rect_.x(), rect_.y(), rect_.width(),
                                            rect_.height());
-  if (GstElement* filter = MciSinks::scalingFilter(videoSink_)) {
+  if (const Owned<GstElement> filter{MciSinks::scalingFilter(videoSink_)}) {
     // The scaling filter's caps force the rectangle's size with square pixels, while ANY caps put
     // no limit on the size.
-    GstCaps* caps = rect_.isEmpty() ? gst_caps_new_any()
-                                    : gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, rect_.width(), "height",
-                                                          G_TYPE_INT, rect_.height(), "pixel-aspect-ratio",
-                                                          GST_TYPE_FRACTION, 1, 1, nullptr);
-    g_object_set(filter, "caps", caps, nullptr);
-    gst_caps_unref(caps);
-    gst_object_unref(filter);
+    const Owned<GstCaps> caps(rect_.isEmpty()
+                                  ? gst_caps_new_any()
+                                  : gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, rect_.width(), "height",
+                                                        G_TYPE_INT, rect_.height(), "pixel-aspect-ratio",
+                                                        GST_TYPE_FRACTION, 1, 1, nullptr));
+    g_object_set(filter.get(), "caps", caps.get(), nullptr);
   }
   gst_video_overlay_expose(GST_VIDEO_OVERLAY(overlay_));
 }
